The admin command can verify an account, ban and unban it and invite it to games, but no verb shows what an account looks like. An operator who wants to know whether a ban is still in force, or whether an invitation went through, has to open the database by hand.

Please add a read-only verb, show-account --email E. It prints the account's id, e-mail and whether that is verified, name, account ban, game bans, invitations and when each game was last played. With --json, the same facts come as one line of JSON for scripts. An unknown e-mail is refused as for add-notice.

The verbs about accounts go one way. verify-account takes an e-mail, calls setEmailVerified and refuses when no account matches, and the ban and invitation calls of Accounts also answer no more than a bool. An operator learns that a change was accepted, but has no way to ask afterwards how the account stands. That matters most for bans, because a ban with an end date stops counting without anybody running a command.

The data is already within reach. accounts.findByEmail gives the id, the normalised e-mail, the display name and the verified mark. AccountFeeds::state gives the account ban, the bans from single games, the invitations and the last time each game was played, and it lists only bans still in force. Building on state means that the operator reads the same facts as the player's launcher, so I need no new query and no second rule about when a ban has ended.

I considered printing the account ban from Account::ban, which holds the end as seconds, and taking only the game bans from state. That would need two ways to format one kind of fact. In the state, both kinds are an object with "reason" and "until", so a single helper, banTerms, serves both. The service's times in JSON are ISO 8601 texts, and I expect "until" to be one here too, with null for a permanent ban.

That expectation deserves a strict reading. If banTerms treated any "until" that is not a text as no end date, a surprise in the data would be shown as a permanent ban, which is the worst wrong answer this verb could give. So only null means permanent, and everything else is read with get<std::string>(), which throws on another type. The head comment says that standard exceptions end in exit code 1, so the operator would see a failure and not a false statement.

Both output forms should carry the same facts, so accountReport first builds one JSON object and printReport writes its lines from that object. With --json the object goes through dumpCompact instead. A fact added later to the text then has to be in the report first, and so reaches scripts as well. The state calls its map of last played times "games", which says little when it stands beside "gameBans", so the report names it "lastPlayed".

I leave mission progress out of the report. The state has an entry for every mission, so the few lines an operator is looking for would be buried. I also stay away from takeNotices, although notices belong to an account as well. It hands each notice out once, so looking at an account would use up messages that the player has not received. The branch has a comment about this, because adding notices to the report is a tempting next step.

The lookup by e-mail already exists inside accountIdOption: it calls findByEmail, refuses with "no account has the e-mail " and the normalised address, and returns account->id. The new verb needs the same lookup and the same refusal, but the whole account. I move those steps into knownAccount, which returns the Account, and accountIdOption then takes its id. Its early return of std::nullopt when --email is absent stays where it is, so a notice without an e-mail is still for every account.

Take accountIdOption with --email Player@Example.com when no such account exists. Today require throws Refused with "no account has the e-mail player@example.com". With knownAccount the same call reaches the same require with the same text, and show-account gives that refusal too. For an account with id 7, accountIdOption answers 7 before and after.

Now take show-account --email player@example.com for account 7, named Player, verified and banned until 2030-01-01 with the reason spam. Today no branch has that verb, so the request most likely ends as wrong usage, exit code 2. With the new branch the output is "account 7", "e-mail player@example.com (verified)", "name Player" and "banned until 2030-01-01T00:00:00Z (spam)", each on its own line. Lines for game bans, invitations and played games follow only if there are any. Without an account ban the fourth line reads "not banned".

With --json, the same account without a ban, invitations or played games should give {"id":7,"email":"player@example.com","displayName":"Player","emailVerified":true,"ban":null,"gameBans":{},"invites":[],"lastPlayed":{}}. The members keep this order because Json is the ordered type. A null ban and empty containers are more convenient for a script than absent members, since it can read each member without testing for it first.

A display name or a ban reason is free text and may contain a line break. In the line-based output, a reason of "spam", a line break and "not banned" would put a misleading line of its own into the report. onOneLine turns control characters into spaces, so this reason appears as "(spam not banned)". It looks only at bytes below 0x20 and at 0x7f, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented names stay intact. The JSON form needs no such step, because serialisation escapes line breaks.

The comment above run says that branches which pass a time along use the single reading in now. The new branch passes now to the lookup, but feeds was given the clock, so state probably takes its own reading for the game bans. At worst, a ban that ends between the two readings is missing from the report, and by then that is correct. I extend the comment so that nobody assumes one moment for the whole report. The comment on require also changes, because the value now read after the check is *account rather than account->id.

The branch follows the order that the head comment prescribes: take the options, call expectNothingElse, then act. A mistyped --jsn is therefore reported as wrong usage and does not quietly produce the text form. The verb overview in the admin header does not mention show-account yet and should gain a line separately. The feature works without it.

Tests should run the verb through runAdmin and compare the output. One case bans an account with a reason and an end date and expects the line with both; then the manual clock moves past the end and the same command must say "not banned". Others should cover a permanent ban, a game ban together with an invitation, a reason with a line break, an unknown e-mail with exit code 1 and a leftover argument with exit code 2. A --json case should parse the line and check its members. I would also add a notice, run show-account and then check that the player still receives the notice.

@@ -3,6 +3,8 @@
  * exit code. runAdmin screens the arguments, wraps them in a CommandLine and calls run, which
  * opens the database, sets up the schema and picks the branch for the verb. A branch takes its
  * options, rejects leftovers and only then acts, so a mistyped command changes no account or game.
+ * The verb show-account is there for reading: it reports one account as the service sees it, so an
+ * operator can check what the verbs that change accounts have done.
  * Failures travel as exceptions: UsageError ends in code 2, Refused and other standard exceptions
  * in code 1.
  */
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "core/json.h"
 #include "core/utf8.h"
 #include "service/account_feeds.h"
 #include "service/accounts.h"
@@ -44,7 +47,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Callers use this before they read an optional, so account->id and *secret below are reached with
+// Callers use this before they read an optional, so *account and *secret below are reached with
 // a value present.
 void require(bool done, const std::string& refusal)
 {
@@ -110,6 +113,15 @@
     return value;
 }
 
+// The account with this e-mail. The refusal names the address in its normalised form, the one that
+// was looked for.
+Account knownAccount(Accounts& accounts, const std::string& email, std::int64_t now)
+{
+    const auto account = accounts.findByEmail(email, now);
+    require(account.has_value(), "no account has the e-mail " + normaliseEmail(email));
+    return *account;
+}
+
 // An unknown e-mail has to be a refusal here: answering none for it would turn a notice meant for
 // one account into one for every account.
 std::optional<std::int64_t> accountIdOption(CommandLine& args, Accounts& accounts, std::int64_t now)
@@ -117,14 +129,77 @@
     const auto email = args.option("email");
     if (!email)
         return std::nullopt;
-    const auto account = accounts.findByEmail(*email, now);
-    require(account.has_value(), "no account has the e-mail " + normaliseEmail(*email));
-    return account->id;
+    return knownAccount(accounts, *email, now).id;
+}
+
+// Names and reasons are free text and may hold line breaks, while printReport gives each fact one
+// line. Control characters become spaces. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so such characters stay whole.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// "permanently" or "until 2030-01-01T00:00:00Z", followed by the reason in brackets if there is
+// one. Only a null "until" counts as permanent: a value that is neither null nor text throws, so
+// it is never shown as a ban without end.
+std::string banTerms(const Json& ban)
+{
+    const Json& until = ban.at("until");
+    const Json& reason = ban.at("reason");
+    std::string terms = "permanently";
+    if (!until.is_null())
+        terms = "until " + until.get<std::string>();
+    if (!reason.is_null())
+        terms += " (" + onOneLine(reason.get<std::string>()) + ")";
+    return terms;
+}
+
+// What show-account tells, for both of its output forms. state is the answer of
+// AccountFeeds::state, which lists only bans still in force. Its missions are left out: it has an
+// entry for every mission, and they would bury the rest.
+Json accountReport(const Account& account, const Json& state)
+{
+    return Json{{"id", account.id},
+                {"email", account.email},
+                {"displayName", account.displayName},
+                {"emailVerified", account.emailVerified},
+                {"ban", state.at("ban")},
+                {"gameBans", state.at("gameBans")},
+                {"invites", state.at("invites")},
+                {"lastPlayed", state.at("games")}};
+}
+
+// The report as text, one fact to a line. The first four lines are always there; game bans,
+// invitations and played games add a line each.
+void printReport(std::ostream& out, const Json& report)
+{
+    out << "account " << report.at("id").get<std::int64_t>() << "\n";
+    out << "e-mail " << report.at("email").get<std::string>()
+        << (report.at("emailVerified").get<bool>() ? " (verified)" : " (not verified)") << "\n";
+    out << "name " << onOneLine(report.at("displayName").get<std::string>()) << "\n";
+    const Json& ban = report.at("ban");
+    if (ban.is_null())
+        out << "not banned\n";
+    else
+        out << "banned " << banTerms(ban) << "\n";
+    for (const auto& [game, gameBan] : report.at("gameBans").items())
+        out << "banned from " << game << " " << banTerms(gameBan) << "\n";
+    for (const Json& game : report.at("invites"))
+        out << "invited to " << game.get<std::string>() << "\n";
+    for (const auto& [game, moment] : report.at("lastPlayed").items())
+        out << "last played " << game << " at " << moment.get<std::string>() << "\n";
 }
 
 // Everything before the first branch runs for whatever verb was given, so the folder and the
 // schema are in place even when the verb turns out to be unknown. Branches that pass a time along
-// use the one reading in now.
+// use the one reading in now. The state that show-account reports comes from feeds, which is given
+// the clock itself and not that reading.
 int run(CommandLine& args, std::istream& in, std::ostream& out, std::ostream& err, const Clock& clock)
 {
     const fs::path dataDir = createPrivateFolder(args.requiredOption("data"));
@@ -151,6 +226,18 @@
             throw Refused(e.what());
         }
         out << "added " << normaliseEmail(email) << "\n";
+    } else if (*verb == "show-account") {
+        const std::string email = args.requiredOption("email");
+        const bool asJson = args.flag("json");
+        args.expectNothingElse();
+        const Account account = knownAccount(accounts, email, now);
+        // Waiting notices are not part of the report: takeNotices hands each one out once, so
+        // reading them here would take them away from the player.
+        const Json report = accountReport(account, feeds.state(account));
+        if (asJson)
+            out << dumpCompact(report) << "\n";
+        else
+            printReport(out, report);
     } else if (*verb == "verify-account") {
         const std::string email = args.requiredOption("email");
         args.expectNothingElse();
